Auto-pause can hit the wrong recording. It is armed when a meeting ends, and after the delay it pauses whatever recording is running at that moment. If the user stops the meeting's recording and starts a new one during the delay, the new one is paused, although it has nothing to do with that meeting.

A recording whose known start time is later than the arming should keep running, with no reminder sent and an informational log line saying why. A recording that was already running at that point, or that has no known start time, should be paused as it is today.

After its wait, run_auto_pause_task takes a read lock on the recording state and copies two flags, is_recording and is_paused. If a recording runs and is not paused, the task goes on to pause it. Those flags say that some recording is running, but not which one. Nothing that the task keeps from before the wait could tell the meeting's recording from one that began while the task slept.

The delay is long enough for this to matter. The default is 120 seconds, and a user who wraps up a call can easily stop its recording and start another within that time. The meeting monitor cancels an armed auto-pause while it finds the microphone in use by a known application, but a recording started for a voice memo or a conversation in the room probably doesn't trigger that, so the old task is still armed when the new recording starts.

The recording state already holds what I need: started_at, an optional TimePoint. I can take app.clock->now() as armed_at when the task starts, before the wait, and compare the two instants once the wait is over. The alternative is session_epoch, which identifies the current recording session, but that would mean reading the state once before the wait and again after it. The task is documented to read the recording state only at the moment it acts, and comparing start times keeps that true. It also gives me a useful figure for the log, namely how long after the arming the new recording began.

Take a task armed at instant T with a delay of 120 seconds. The meeting's recording is stopped, and a new one starts at T plus 40 seconds. At T plus 120 seconds the present code reads recording as true and paused as false, so it doesn't return early and pauses the new recording. With the change, begun_after gives 40000 milliseconds, the task logs that figure and returns, and no pause or reminder follows. If the recording had started at T minus 30 minutes, begun_after would give nullopt and the task would go on to the pause as it does now.

The comparison should spare a recording only when it is known to be newer. A missing started_at therefore counts as already running, and so does a start instant equal to armed_at. Equality is not far-fetched under a manual clock, where a recording and the task can both start without the clock moving in between. A recording that begins less than a millisecond after armed_at is still spared, because the optional holds a value even when its count is 0.

I only compute the gap when the recording runs and isn't paused. A stopped recording might leave an old started_at behind, and a paused one needs no action anyway, so both should keep reaching the existing "Nothing to pause" message. The start instant is read in the same inner scope as the two flags, so all three values describe one moment, and the lock is still released before pause_recording gets the state.

Two limits remain. armed_at is taken when the task starts running, not when spawn_auto_pause_task queues it, so a recording that starts in that short gap counts as the meeting's own; I'll say so in the comment in the spawn function. There is also still a tiny window between the check and the pause in which one recording could replace another, and closing it would need a change to the pause step itself. I should also check that the recording service sets started_at from the app's clock and doesn't move it on a resume or a device switch, since the comparison relies on both.

Tests should use a manual clock and set started_at directly. One should start a recording during the wait and expect it to stay unpaused with no reminder event. Others should cover a start before the arming, a start at exactly the arming instant, and a missing start, and each of these should still end in a pause and a reminder. A paused recording with a late start should still produce the "Nothing to pause" line.

@@ -1,8 +1,10 @@
 /*
  * Pauses a recording that is still running some time after its meeting ended, and announces the
  * pause with an event. spawn_auto_pause_task hands back a cancellation token and queues
- * run_auto_pause_task, which waits, looks at the recording state again and only then pauses. The
- * delay comes from an environment variable, parsed strictly, with a default for anything unusable.
+ * run_auto_pause_task, which waits, looks at the recording state again and only then pauses. A
+ * recording that began after the task was armed does not belong to that meeting and keeps running.
+ * The delay comes from an environment variable, parsed strictly, with a default for anything
+ * unusable.
  * make_meeting_recording_link wraps the same entry point for the meeting detection side.
  */
 #include "services/recording/auto_pause.hpp"
@@ -68,6 +70,14 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// How long after `armed_at` a recording began; nullopt for one that was running already. An equal
+// instant and a missing start both count as running already, so a recording is spared only when it
+// is known to be the newer one.
+std::optional<std::chrono::milliseconds> begun_after(const std::optional<TimePoint>& started_at, TimePoint armed_at) {
+  if (!started_at || *started_at <= armed_at) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*started_at - armed_at);
+}
+
 // Keeps a reference to the app, so it must not outlive it; is_recording also needs the container
 // to be present.
 class RecordingMeetingLink final : public MeetingRecordingLink {
@@ -122,6 +132,8 @@
 }
 
 void run_auto_pause_task(App& app, const CancellationToken& token, uint64_t delay_secs) {
+  // Taken before the wait: a recording with a later start is not the one of the ended meeting.
+  const TimePoint armed_at = app.clock->now();
   log_info(kTarget, "⏲️ [AUTO-PAUSE] Meeting ended — auto-pause armed ({}s)", delay_secs);
   // The second test catches a cancellation that arrives just as the wait completes.
   if (!app.clock->sleep_for(auto_pause_wait(delay_secs), &token) || token.is_cancelled()) return;
@@ -129,11 +141,20 @@
   auto& state = *app.container->state;
   bool recording = false;
   bool paused = false;
+  // Set only for a recording that would be paused if it were not newer than the meeting's end.
+  std::optional<std::chrono::milliseconds> newer_by;
   {
     // The inner scope releases the read access before pause_recording is given the same state.
+    // One read access covers the flags and the start, so they describe the same recording.
     auto rs = state.recording_state->read();
     recording = rs->is_recording;
     paused = rs->is_paused;
+    if (recording && !paused) newer_by = begun_after(rs->started_at, armed_at);
+  }
+  if (newer_by) {
+    log_info(kTarget, "🛈 [AUTO-PAUSE] Recording began {} ms after auto-pause was armed — leaving it running",
+             newer_by->count());
+    return;
   }
   if (!recording || paused) {
     log_info(kTarget, "🛈 [AUTO-PAUSE] Nothing to pause (is_recording={}, is_paused={})", recording, paused);
@@ -161,7 +182,8 @@
   // The wait also ends when the process ends.
   app.executor->stopping().propagate_to(token);
   // The task captures the app by reference, so the app must outlive it. The delay is read when the
-  // task runs, not when it is queued.
+  // task runs, not when it is queued. The instant that separates the meeting's recording from a
+  // later one is taken then as well.
   app.executor->spawn([&app, token] { run_auto_pause_task(app, token, auto_pause_delay_secs()); }, "auto-pause");
   return token;
 }
